A patrolling raider attacks the first living crew member its look returns, whichever that is. It can walk past someone 8 units away to reach someone 25 units away, and raiders standing together all choose the same victim while the rest of the crew is left alone.

Raiders should prefer the closest crew member among those the look returns, and should lean away from anyone whom other raiders are already fighting, so that a boarding party spreads out. A nearby crowded target should still beat a free one far away. With a single crew member in sight, nothing changes.

In a patrol step the raider fills `found` with `Physics::overlapSphere` and walks that list in order. The first collider that leads to another `Hero` who has not run off and has life left becomes the target, and the loop breaks. The list comes in registration order, so what decides the fight is who was registered first. Neither distance nor the state of the raid plays any part.

That gives poor behaviour in two ways. Suppose crew member A is registered first and stands 25 units away, while B stands 8 units away. The present loop takes A, and since 25 is not below `atkDistance`, which is 6, the raider gets a `MoveTarget` step and walks the whole distance. A second and a third raider at the same spot run the same loop over the same order and take A too. B is ignored for as long as A stays in reach with life left.

Choosing the closest candidate would fix the first problem but not the second, because raiders that board close together would still agree on one victim. Ranking first by the number of attackers and then by distance would overshoot the other way: a raider 2 units from a crew member who is already in a fight would march off to someone 28 units away. I want one figure that weighs both, so each candidate costs its distance plus 10 units for every other raider already fighting it, and the lowest cost wins.

With A at 25 and B at 8, the first raider compares 25 with 8 and takes B. The second sees B at 8 plus 10, which is 18, against 25 for A, and still joins the fight against B. The third sees B at 28 against A at 25 and goes for A. The 10 is a matter of judgement: it is a third of the 30-unit look radius, large enough to split a group and small enough that a raider does not ignore someone beside it. It belongs in a named constant so that it is easy to tune.

The count needs the other raiders, and `EnemyList` on the boat already holds them, since the death guard erases a raider from it. A raider counts against a candidate when its `curAction` is a `Fight` whose `enemy` is that candidate. I skip the raider doing the looking, and any that are dead or have run off, because they no longer put pressure on anyone. A raider whose current action is something else, such as `Freeze`, does not count either, even if it was fighting before.

Reading `curAction` directly means there is no separate record of claims to keep in step. A fight becomes the raider's current action at the moment of the sighting, so a raider updated later in the same fixed step already sees the choice of the one before it. If claims were stored on the crew member instead, every way a fight can end would have to release them, and a forgotten release would make that person look crowded for good.

The death guard tests both `GameController::instance` and its `boat` before touching the list, and the count needs the same two tests. I put them in one small lookup that returns the boat or null, and the guard uses it as well. Without a controller or a boat the count is 0 and the choice falls back to plain distance, so a bare scene with a raider and some crew still works. The `Fight` case also measures the distance between raider and target to decide whether to walk, so both places should share one measurement, taken between the two objects' positions.

Who qualifies as a target stays as it is: not the raider itself, not someone who has run off, and only with life above 0. The comparison is strict, so two candidates of equal cost are settled in registration order, as they are now. That keeps the result deterministic and draws nothing from the random source. A hero with several colliders is weighed more than once at the same cost, which is harmless. With one candidate the cost does not matter and the same person is chosen as before.

There are limits I accept. A look returns at most `kLookLimit` colliders, which is 10, so in a dense crowd the choice is the best of those 10 and not of everyone within the radius. The choice is also made only at the sighting: a raider already in a fight does not switch when someone closer turns up. Switching in the middle of a walk would need care with the steps already under way, and it could make raiders waver between two targets.

One thing still has to be checked. The count dereferences the entries of `EnemyList`, so a raider must leave that list before its object is destroyed. The death guard erases the entry at once, while the object stays for another 3 seconds, so that path is safe. A raider that runs off is probably taken out in a similar way, but that code needs a look. The cost of counting is small: at most 10 candidates times the number of raiders aboard, with no allocation.

Tests should pin the choice down with fixed positions. With A registered first at 25 and B at 8, a lone raider must fight B, and of three raiders in `EnemyList` at one spot the first two must fight B and the third A. Further cases are two crew members at equal distance, where the first registered wins, a rival marked as run off, which must add nothing to the cost, and a scene without a boat, where the nearest is chosen. The patrol must still go back on the stack beneath the fight.

@@ -2,7 +2,8 @@
  * Runs one fixed step of a boarding enemy: take a queued action or queue a patrol, look for crew
  * while patrolling, fill a fresh action with its states, and let HeroUtils2 run them. A sighting
  * puts the patrol back on the stack under the new fight, so the patrol resumes when the fight is
- * over. States are pushed in the reverse of their running order.
+ * over. Of several crew members in sight the raider prefers a close one, and one whom few other
+ * raiders are fighting. States are pushed in the reverse of their running order.
  */
 #include "crew/HeroEnemyUtils.h"
 
@@ -24,11 +25,55 @@
 #include "platform/World.h"
 
 namespace {
+// What each other raider already fighting a crew member adds to the distance when a target is chosen,
+// in units: a raider walks this much further to find someone less crowded.
+constexpr float kCrowdCost = 10.0f;
+
+// The boat in play, or null when there is no controller or it has no boat.
+Boat* currentBoat() {
+    return GameController::instance ? GameController::instance->boat : nullptr;
+}
+
+float distanceBetween(const Hero& a, const Hero& b) {
+    return glm::distance(a.gameObject().position(), b.gameObject().position());
+}
+
 Hero* heroOf(Collider* c) {
     // The collider may sit on a child object, so the search climbs until a parent carries a Hero.
     for (GameObject* o = c ? &c->gameObject() : nullptr; o; o = o->parent())
         if (Hero* h = o->getComponent<Hero>()) return h;
     return nullptr;
+}
+
+// How many raiders other than `hero` are fighting `target` now. The current actions are read afresh,
+// so a raider that chose its target earlier in this same step already counts.
+int rivalsOn(const Hero& hero, const Hero& target) {
+    const Boat* boat = currentBoat();
+    if (!boat) return 0;
+    int n = 0;
+    for (const Hero* r : boat->EnemyList) {
+        if (!r || r == &hero || r->isRunOff || r->heroStatus == HeroStatus::Die) continue;
+        const MyAction* a = r->curAction.get();
+        if (a && a->type == MyActionType::Fight && a->enemy.get() == &target) ++n;
+    }
+    return n;
+}
+
+// The hero among `found` that costs `hero` the least to attack, or null when none can be fought.
+Hero* pickTarget(const Hero& hero, const std::vector<Collider*>& found) {
+    Hero* best = nullptr;
+    float bestCost = 0;
+    for (Collider* c : found) {
+        Hero* h = heroOf(c);
+        if (!h || h == &hero || h->isRunOff || HeroDataUtils::getBa(*h) <= 0) continue;
+        const float cost = distanceBetween(hero, *h) + kCrowdCost * static_cast<float>(rivalsOn(hero, *h));
+        // Strictly less, so that of two equal costs the first in registration order is kept.
+        if (!best || cost < bestCost) {
+            best = h;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -41,8 +86,7 @@
         // Death normally comes through the blow that took the last life; this only guards the rest.
         hero.heroStatus = HeroStatus::Die;
         if (World* w = hero.gameObject().world()) w->destroy(hero.gameObject(), 3.0f);
-        if (GameController::instance && GameController::instance->boat)
-            std::erase(GameController::instance->boat->EnemyList, &hero);
+        if (Boat* boat = currentBoat()) std::erase(boat->EnemyList, &hero);
     }
 
     // Queuing takes a step of its own; the patrol becomes current on the next one.
@@ -57,15 +101,11 @@
         static thread_local std::vector<Collider*> found;
         found.clear();
         Physics::overlapSphere(hero.gameObject().position(), kLookRadius, "hero", found, kLookLimit);
-        for (Collider* c : found) {
-            Hero* h = heroOf(c);
-            if (h && h != &hero && !h->isRunOff && HeroDataUtils::getBa(*h) > 0) {
-                // The patrol goes back with its remaining states and isStart still set, so it
-                // continues where it stopped.
-                hero.pushAction(hero.curAction);
-                hero.curAction = MyAction::Fight(h);
-                break;
-            }
+        if (Hero* h = pickTarget(hero, found)) {
+            // The patrol goes back with its remaining states and isStart still set, so it
+            // continues where it stopped.
+            hero.pushAction(hero.curAction);
+            hero.curAction = MyAction::Fight(h);
         }
     }
 
@@ -82,8 +122,7 @@
                 act->push(MyState::Fighting(e));
                 // At 8 units the enemy walks first; at 5 it strikes at once. MoveTarget is pushed
                 // last so that it runs before Fighting.
-                if (glm::distance(e->gameObject().position(), hero.gameObject().position()) >= atkDistance)
-                    act->push(MyState::MoveTarget(e));
+                if (distanceBetween(hero, *e) >= atkDistance) act->push(MyState::MoveTarget(e));
             }
             break;
         }
